Numbers typed with an input method in full-width mode are not read. The wide number functions skip the full-width space U+3000, but they stop at full-width digits, signs, points and letters. A quantity typed as U+FF11 U+FF12 therefore reads as 0, and "12" U+FF0E "5" silently loses its decimals. Prices and quantities must not change value because of the keyboard's mode.

Both the integer and the floating-point readers should treat full-width forms as their ASCII counterparts, also when both widths are mixed in one number. The end pointer should land behind everything consumed, in the caller's own text.

The weakness starts with an inconsistency. IsSpace16 accepts U+3000, which is the space that an East Asian input method types in full-width mode. The number readers skip it, and then they meet the digits typed in that same mode and do not recognise them. So the file already expects such text at the front of a number but gives up one character later.

For integers the cause is DigitValue. It compares against u'0' to u'9', u'a' to u'z' and u'A' to u'Z', and everything else gets 99, which ends the run of digits. U+FF11, the full-width 1, falls into that last case. The sign test in ParseInteger and the test for the "0x" prefix also compare with ASCII characters directly, so they miss full-width forms in the same way.

For floating-point numbers the cause is IsNumberChar. It accepts only ASCII, and wcstod copies characters into a narrow string only while IsNumberChar says yes. Whatever comes after the first full-width character never reaches strtod_l.

Take _wtoi with the two characters U+FF11 U+FF12. Today DigitValue gives 99 for the first one, no digit is consumed, and the result is 0, just as for text without any number. With folding, the two characters have the values 1 and 2 and the result is 12.

The mixed case is worse, because it looks plausible. For wcstod with "12", then U+FF0E, then "5", the loop today collects "12" and stops at the full-width point. The result is 12 and end points at U+FF0E. With folding, the narrow string is "12.5", the result is 12.5 and end lies four characters after the start. The bill dialog reads its list price with wcstod and the product import reads its numbers with _wtof, so a lost decimal there probably ends up as a wrong amount.

The remedy can be small because of how Unicode arranges these characters. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting one constant, 0xFEE0, gives the counterpart. I put this into one constexpr helper, ToHalfWidth, and let every comparison in the two readers go through it. Any character outside that range comes back unchanged, so plain ASCII text takes the same decisions as before. Two static_asserts check both ends of the range at compile time.

I considered folding only the digits. As far as I know, the Windows runtime also reads full-width digits, while the sign and the point probably go beyond what it does. With digits alone, however, a price typed entirely in full-width mode would still be cut at its point, and a negative number would still read as 0. That would repair half of the input and leave the more deceptive half. Folding the whole range also gives a rule that fits in one sentence: a full-width form counts as its ASCII counterpart.

Another option is to convert the whole text first and parse the copy. That would need an allocation for integers, which ParseInteger does not need today, and the end pointer would have to be mapped back from the copy. Folding each character as it is examined leaves p in the caller's text, so end needs no translation. I also leave the conversion out of the calling code, because each caller would have to remember it.

In ParseInteger the prefix condition would become hard to read with three folded characters in it, so I move it into HasHexPrefix. The order of the tests matters there. The second character is read only after the first has matched '0', and the third only after the second has matched 'x' or 'X', so a short text is never read past its terminator. The rule that a hex digit must follow stays: "0xg" in base 16 still reads as 0 and ends at the 'x', which an existing test relies on for the value.

Base 0 needs the same care. The choice between octal and decimal looks at the first character, and I take that decision from DigitValue, so a full-width zero selects base 8 just as '0' does. Otherwise the same number would have a different value depending on its width. For example, U+FF10 U+FF11 U+FF10 in base 0 gives 0 today and 8 afterwards, the same as "010".

In wcstod the narrowing cast is safe only because the accepted characters are ASCII. Once folding comes in between, I want the fold, the test and the cast in one place, so IsNumberChar becomes ToNumberChar. It returns the narrowed character, or 0 when the character cannot belong to a number. A terminator also gives 0, so the loop still stops at the end of the text. Each character from p on still contributes exactly one char, so the distance reported by strtod_l still carries over to the original text.

Callers can notice one more effect. Text in which full-width characters directly follow an ASCII number can now be read further than before, so "1" followed by U+FF12 gives 12 instead of 1, and end moves accordingly. That is the intended result, but it means that code which checks what follows a number sees a later position. Characters that fold to something no number contains still end it: the full-width comma U+FF0C becomes ',', so "12" U+FF0C "5" reads as 12 with end at the comma, exactly as "12,5" does.

Tests should pin down both readers. For integers, U+FF11 U+FF12 should give 12, and U+FF0D U+FF10 U+FF58 U+FF11 U+FF26 in base 16 should give -31, which covers the sign, the prefix and a letter at once. A leading U+3000 should still be skipped, and a lone U+FF0D should give 0 with end at the start of the text.

For wcstod, the tests should check "12" U+FF0E "5" for the value 12.5 and for end at the terminator, and the full-width comma for the place where reading stops. U+FF00 and U+FF5F lie just outside the range on either side and should still end a number. The existing ASCII cases should pass without adjustment, because ToHalfWidth leaves those characters alone.

@@ -23,6 +23,8 @@
 {
     if (c == ' ' || (c >= 9 && c <= 13))
         return true;
+    // U+3000 is the space an input method types in full-width mode. It lies outside the row of
+    // full-width forms that the number functions fold to ASCII, so it is named here.
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
            || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -70,10 +72,29 @@
 
 namespace {
 
-// 99 is above every base up to 36, so any other character, the terminator included, ends a run of
-// digits.
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the
+// same order, so one distance leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is. An input
+// method in full-width mode types 12 as U+FF11 U+FF12.
+constexpr char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+static_assert(ToHalfWidth(kFullWidthFirst) == u'!');
+static_assert(ToHalfWidth(kFullWidthLast) == u'~');
+
+// The value of a digit or letter of either width. 99 is above every base up to 36, so any other
+// character, the terminator included, ends a run of digits.
 int DigitValue(char16_t c)
 {
+    c = ToHalfWidth(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'z')
@@ -83,8 +104,20 @@
     return 99;
 }
 
-// strtoull's reading: white space, sign, "0x" for base 16 or 0, digits. The
-// magnitude saturates at ULLONG_MAX; the sign is returned apart.
+// The prefix counts only when a hex digit follows: "0xg" reads as 0 and ends at the 'x'. Each
+// character is read only after the one before it has matched, so a short text is not read past its
+// terminator.
+bool HasHexPrefix(const char16_t* p)
+{
+    if (ToHalfWidth(p[0]) != u'0')
+        return false;
+    const char16_t x = ToHalfWidth(p[1]);
+    return (x == u'x' || x == u'X') && DigitValue(p[2]) < 16;
+}
+
+// strtoull's reading: white space, sign, "0x" for base 16 or 0, digits, all but
+// the white space in ASCII or full-width forms. The magnitude saturates at
+// ULLONG_MAX; the sign is returned apart.
 struct ParsedInteger {
     unsigned long long magnitude = 0;
     bool negative = false;
@@ -102,15 +135,20 @@
     const char16_t* p = text;
     while (platform::IsSpace16(*p))
         ++p;
-    if (*p == u'+' || *p == u'-')
-        r.negative = *p++ == u'-';
-    // The prefix counts only when a hex digit follows: "0xg" reads as 0 and ends at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+    const char16_t sign = ToHalfWidth(*p);
+    if (sign == u'+' || sign == u'-') {
+        r.negative = sign == u'-';
+        ++p;
+    }
+    if ((base == 0 || base == 16) && HasHexPrefix(p)) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
-    }
+        // A full-width zero selects octal too, so the width does not change the value.
+        base = DigitValue(*p) == 0 ? 8 : 10;
+    }
+    // p stays in the caller's text, and DigitValue folds each character as it is read, so one
+    // number may mix both widths.
     const char16_t* digits = p;
     const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
     for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -159,12 +197,15 @@
     return v & max;
 }
 
-// May accept more than a number needs, since strtod_l finds the real end. It accepts only ASCII,
-// which lets wcstod narrow each character without loss.
-bool IsNumberChar(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+'
-           || c == u'-' || c == u'(' || c == u')' || c == u'_';
+// The character as strtod_l can read it, or 0 if it cannot be part of a number. May accept more
+// than a number needs, since strtod_l finds the real end.
+char ToNumberChar(char16_t c)
+{
+    c = ToHalfWidth(c);
+    const bool accepted = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+                          || c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
+    // Only ASCII is accepted, so the cast loses nothing.
+    return accepted ? static_cast<char>(c) : '\0';
 }
 
 template <typename I>
@@ -230,6 +271,9 @@
 
 } // namespace
 
+// The functions that read numbers take full-width forms as their ASCII counterparts: U+FF0D U+FF15
+// reads as -5. Where there is an end pointer, it points into the caller's text, behind the last
+// character consumed, whatever its width.
 int _wtoi(const char16_t* text) { return static_cast<int>(SignedOf<int>(text, nullptr, 10)); }
 LONG _wtol(const char16_t* text) { return static_cast<LONG>(SignedOf<LONG>(text, nullptr, 10)); }
 long long _wtoi64(const char16_t* text) { return SignedOf<long long>(text, nullptr, 10); }
@@ -259,14 +303,17 @@
     while (platform::IsSpace16(*p))
         ++p;
     // Hand the characters a number can hold (digits, sign, point, exponent,
-    // hex digits, "inf", "nan(...)") to strtod in the "C" locale.
+    // hex digits, "inf", "nan(...)") to strtod in the "C" locale. Full-width
+    // forms are handed over as ASCII, which is all that strtod_l reads.
     std::string ascii;
-    for (const char16_t* q = p; IsNumberChar(*q); ++q)
-        ascii += static_cast<char>(*q);
+    const char16_t* q = p;
+    for (char c; (c = ToNumberChar(*q)) != '\0'; ++q)
+        ascii += c;
     char* stop = nullptr;
     const double v = strtod_l(ascii.c_str(), &stop, platform::CNumericLocale());
     // ascii holds one char for each character from p on, so the distance carries over: "1.5abc" is
-    // handed over whole, strtod_l stops after 3, and end becomes p + 3.
+    // handed over whole, strtod_l stops after 3, and end becomes p + 3. Folding a full-width form
+    // keeps this true, as it turns one character into one char.
     const std::size_t used = static_cast<std::size_t>(stop - ascii.c_str());
     // end still points at text here, before any white space that was skipped.
     if (used == 0)
